The Windows credential tests repeat themselves. Two of them build the same generic credential record field by field, so the one thing that differs, the user name, is hard to spot. The check that the launcher reads back a given account and password is also spelled out again in several tests. In the password limit test, the first read compares the password alone, while the later one compares the account name too. Make these tests state only what is particular to them, keep their existing checks and skip condition, and have both reads in the limit test check the account name as well.

Two tests write a credential directly through `CredWriteW`, and both fill a `CREDENTIALW` with the same type, target name and persistence. The only field that differs is `UserName`: one test leaves it null, the other points it at 1100 characters. That difference is the whole point of each test, yet it sits among several lines of identical setup. If the record layout ever has to change in one of them, it is easy to forget the other.

The read side has a similar repetition. The test for a record without user name or blob, and the password limit test twice, call `ReadAccountCredential`, assert `read.ok()` with the error text, and then compare fields. The limit test's first read compares only `Password`, although the credential was stored with the account name "hunter". Its second read compares both. I see no reason for that asymmetry, and comparing both fields each time makes the claim that the credential is left as it was easier to trust, because the starting state is then fully established.

I add two small helpers next to `systemRecord`, which already does the opposite job of reading a record past the launcher's code. `writeSystemRecord` takes the profile id and a `wchar_t*` user name, and it writes a record without a blob. `expectStored` takes the id, the account name and the password, and it checks what the launcher reads. I take a pointer rather than a `std::wstring` for the user name because null and an empty string are different inputs here, and the first test is about a record that has no user name at all.

The return type of the writing helper needs some care. If it returned the `BOOL` from `CredWriteW`, the caller would ask for `GetLastError()` after the local target string had been destroyed, and nothing guarantees that the error code survives whatever runs in between. So the helper returns the code itself, `ERROR_SUCCESS` or the value of `GetLastError()` taken right after the call. The callers pass that value to `systemMessage`. One of them asserts success, and the other still skips when the system refuses the long name, so the two reactions to failure remain in the tests where they belong.

For the record without a user name, the present code leaves `UserName` null through the value initialisation of `CREDENTIALW` and then expects "" for both the account name and the password. With the helper, a null argument is assigned to the same field, so the record written is identical, and `expectStored(id, "", "")` makes the same two comparisons. For the long name, `userName.data()` still points at 1100 units of `L'n'`. The string lives in the test, so it outlives the call. I leave that test's own read as it is, since it is about the account name only.

In the limit test, `longest` holds 2560 bytes. Today the first read would pass even if the account name came back wrong, because only the 2560-byte password is compared. With the shared check, the name must also be "hunter". This should hold with the program as it stands, because the read after the refused store already expects that name, and that refused store uses the name "other", so it cannot be where "hunter" comes from.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal failure there leaves only the helper, not the test. At the end of a test this makes no difference, but the first read in the limit test is followed by the attempt to store an overlong password. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test before the second store. The helper also reports its own line numbers, and the limit test calls it twice with the same arguments. A `SCOPED_TRACE` before the second call tells the two apart in a failure message.

No new test is needed, since these are tests themselves and the launcher's code does not change. What has to stay pinned is that the blobless record reads as two empty strings, that a refused long name leads to a skip, and that the refused password leaves the old credential in place. Each of those keeps its comparison. The one stricter expectation is the account name on the first read of the limit test.

@@ -26,6 +26,28 @@
     if (!CredReadW(widen(credentialTarget(profileId)).c_str(), CRED_TYPE_GENERIC, 0, &record))
         return nullptr;
     return CredentialRecord(record);
+}
+
+// Writes a record without a blob past the launcher's own code; the user name may be null. Returns the system's
+// error code, taken before anything else can replace it.
+DWORD writeSystemRecord(const std::string& profileId, wchar_t* userName)
+{
+    std::wstring target = widen(credentialTarget(profileId));
+    CREDENTIALW record{};
+    record.Type = CRED_TYPE_GENERIC;
+    record.TargetName = target.data();
+    record.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    record.UserName = userName;
+    return CredWriteW(&record, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Checks that the launcher reads exactly this account name and password.
+void expectStored(const std::string& profileId, const std::string& accountName, const std::string& password)
+{
+    const auto read = ReadAccountCredential(profileId);
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    EXPECT_EQ(read.value.AccountName, accountName);
+    EXPECT_EQ(read.value.Password, password);
 }
 
 // Installations before this one wrote the same record; both must keep reading each other's credentials.
@@ -59,17 +81,10 @@
 TEST_F(CredentialsTest, ReadsARecordWithoutUserNameOrBlob)
 {
     const std::string id = newId();
-    std::wstring target = widen(credentialTarget(id));
-    CREDENTIALW record{};
-    record.Type = CRED_TYPE_GENERIC;
-    record.TargetName = target.data();
-    record.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&record, 0)) << systemMessage(GetLastError());
+    const DWORD written = writeSystemRecord(id, nullptr);
+    ASSERT_EQ(written, static_cast<DWORD>(ERROR_SUCCESS)) << systemMessage(written);
 
-    const auto read = ReadAccountCredential(id);
-    ASSERT_TRUE(read.ok()) << read.error.text();
-    EXPECT_EQ(read.value.AccountName, "");
-    EXPECT_EQ(read.value.Password, "");
+    expectStored(id, "", "");
 }
 
 // Windows refuses user names this long when they are written, but a record written some other way (Wine takes
@@ -77,15 +92,10 @@
 TEST_F(CredentialsTest, ReadsAtMost1024UnitsOfTheUserName)
 {
     const std::string id = newId();
-    std::wstring target = widen(credentialTarget(id));
     std::wstring userName(1100, L'n');
-    CREDENTIALW record{};
-    record.Type = CRED_TYPE_GENERIC;
-    record.TargetName = target.data();
-    record.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    record.UserName = userName.data();
-    if (!CredWriteW(&record, 0))
-        GTEST_SKIP() << "this system refuses such a user name: " << systemMessage(GetLastError());
+    const DWORD written = writeSystemRecord(id, userName.data());
+    if (written != ERROR_SUCCESS)
+        GTEST_SKIP() << "this system refuses such a user name: " << systemMessage(written);
 
     const auto read = ReadAccountCredential(id);
     ASSERT_TRUE(read.ok()) << read.error.text();
@@ -111,9 +121,7 @@
         longest += "\u00e9";
     ASSERT_EQ(longest.size(), 2560u);
     ASSERT_EQ(StoreAccountCredential(id, "hunter", longest).text(), "");
-    auto read = ReadAccountCredential(id);
-    ASSERT_TRUE(read.ok()) << read.error.text();
-    EXPECT_EQ(read.value.Password, longest);
+    ASSERT_NO_FATAL_FAILURE(expectStored(id, "hunter", longest));
 
     const Error tooLong = StoreAccountCredential(id, "other", longest + "x");
     ASSERT_FALSE(tooLong.ok());
@@ -121,10 +129,8 @@
     // The system's own message for the code, as for every other failure of the store.
     EXPECT_EQ(tooLong.text(), systemMessage(ERROR_BAD_LENGTH));
     // The credential stored before is left as it was.
-    read = ReadAccountCredential(id);
-    ASSERT_TRUE(read.ok()) << read.error.text();
-    EXPECT_EQ(read.value.AccountName, "hunter");
-    EXPECT_EQ(read.value.Password, longest);
+    SCOPED_TRACE("after the refused password");
+    expectStored(id, "hunter", longest);
 }
 
 } // namespace
